A rewarded video's result is given to whichever request is pending when the report arrives, not to the request that started that video. If an ad network reports one show twice and a second video has been requested in between, the repeat settles the second request before its video is over. Also, a routine awaiting `ShowRewarded` never resumes once another request takes its place.

Each show's report should reach only its own request. A repeated or outdated report from a show should do nothing, including raising no notice. A routine whose request is replaced should get `VideoResult::Failed`. Calling `HandleVideoReward` directly must keep working as today.

Today `Request` stores a `PendingReward` in the session's one `reward` slot and then hands `&Context::HandleVideoReward` to `ShowRewardGoogleAdFirst`. That is a plain function pointer, so the report that comes back carries a `VideoResult` and nothing else. `HandleVideoReward` empties the slot with `std::exchange` and delivers the result to whatever it found there. Nothing connects the show that reports with the request that started it.

The comment above that `std::exchange` says that the adapters may report one show twice and that the show must pay once. Taking the request out of the slot ensures this only while the slot stays empty. As soon as a new request is stored, the repeated report finds it and settles it. This is easy to reach, because a success callback may itself start another video.

Take a first request A whose success callback calls `ShowVideoAds` for a second request B. A's show reports `Finished`: the slot is emptied, A's success callback runs, and the slot then holds B. Now A's show reports `Finished` again. Under the present lines that call takes B out of the slot and runs B's success callback, although B's video has only just started. When B's own result arrives, the slot is empty and the result reaches no callback, even if it was `Skipped`.

The second problem is in the assignment to `Services::Shell().reward`. It overwrites the old `PendingReward`, including its `answer`. When the old request came from `ShowRewarded`, a routine is probably suspended until that `answer` holds a value, and the pending slot was the way for a value to get there. After the overwrite nobody writes it, so the routine waits for as long as its behaviour lives. The item panel and the turn flow of the board both use `ShowRewarded`, so a routine stuck like this would leave a piece of game flow unfinished.

Both problems need a request to have an identity. `PendingReward` already has a member that can serve: `answer` is a `shared_ptr`, and `ShowRewarded` makes a new one for each call. Only `ShowVideoAds` passes `nullptr`. If `ShowVideoAds` makes one as well, every request that goes through `Request` has its own `answer`, and comparing two pointers tells whether a report belongs to the pending request.

A request counter would be the obvious alternative, but it needs a new field in the session's state, which is declared outside this file, and it would add a second identity beside one that already exists. Another option is to move the whole `PendingReward` into the function given to the ad policy and do without the slot. That would break `HandleVideoReward` as a direct entry point: tests call it with just a `VideoResult` and expect it to settle the pending request. So the slot stays, and `HandleVideoReward` keeps its signature and its meaning.

`Request` therefore passes a lambda that captures the request's `answer` and calls `ReportShow`. `ReportShow` compares the captured `answer` with the one in the slot and returns at once when they differ; otherwise it calls `HandleVideoReward`. The lambda holds a `shared_ptr` and not a raw address on purpose. While the lambda exists, the `optional` cannot be freed, so a later request can never be given the same address and be mistaken for the old one.

With the example from above, A's repeated `Finished` now arrives with A's `answer` while the slot holds B's. The pointers differ, the report is dropped, and B stays pending until its own show reports. If A's callback starts no second video, the slot's `answer` is null after the first report. A captured `answer` is never null, so the repeat is dropped in that case too.

One consequence is visible to the player. At present a repeated report still runs through the whole `switch`, and the comment at the end of `HandleVideoReward` speaks of a notice being up before the answer is written. A network that reports `Finished` and then `Skipped` when the player closes the ad would therefore probably raise a complaint over a video that was watched to the end. Since `ReportShow` returns before `HandleVideoReward`, such a repeat no longer raises anything. A direct call to `HandleVideoReward` does not pass through `ReportShow`, so it behaves as before even with an empty slot.

For the replaced request, `Request` now exchanges the slot's content instead of overwriting it and writes `VideoResult::Failed` into the `answer` it displaced. `Failed` is what a routine already gets when no video was ready, so callers of `ShowRewarded` have to handle it anyway. The write does not resume the routine inside `Request`, because a suspended routine checks its condition in the routine step of a later frame. I leave the replaced request's callbacks unrun, as they are today: running `failed` from inside another request would be a new behaviour for `ShowVideoAds` callers, and the stuck wait does not require it.

Order matters in two places. The new request must be in the slot before `ShowRewardGoogleAdFirst` is called, because a report from inside that call has to find it; the `std::exchange` keeps this order. In `ReportShow`, the call to `HandleVideoReward` must be the last statement. A callback that runs in there may start another video, and the ad policy may then release the function that holds the captured `answer`, so the reference must not be read afterwards.

When no video is ready, `Request` still shows the notice and returns false before it touches the slot, so the earlier request stays pending and its show can still settle it. `ShowRewarded` then writes `Failed` into the new `answer` itself. That write, the one for a displaced request and the final one in `HandleVideoReward` all follow the same rule that the first result stands, so they share `Settle`. The cost of the whole change is one small allocation per `ShowVideoAds` call and, where the standard library's `std::function` does not store a lambda holding a `shared_ptr` in place, the small allocations for that lambda per started video, which does not matter next to showing a video. One thing still has to be checked: this relies on each started show reporting through the function it was given, which the ad policy probably ensures.

Tests should pin down three sequences, using a fake network that keeps the reporting function. First, A's success callback requests B and A reports `Finished` twice: A's callback runs once and B's does not run until B's show reports. Second, a show reports `Finished` and then `Skipped`: no popup appears. Third, a routine awaits `ShowRewarded` and a `ShowVideoAds` call replaces its request: the routine resumes with `Failed`, and the new request still gets its own result.

@@ -1,12 +1,15 @@
 /*
  * Runs the session's start-up, measures the visible world and carries a rewarded video from
  * request to result. Both ShowVideoAds and ShowRewarded go through Request, which parks the
- * callbacks or the awaited answer in the session's one pending slot and starts the video;
- * HandleVideoReward later empties that slot and delivers the result. A request that starts a video
- * replaces whatever was pending.
+ * callbacks and the answer in the session's one pending slot and starts the video. The answer also
+ * names the request: ReportShow drops a report whose request is no longer the pending one, and
+ * HandleVideoReward empties the slot and delivers the result. A request that starts a video
+ * replaces whatever was pending; a routine awaiting the replaced request gets Failed.
  */
 #include "common/Context.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/ConfirmPopup.h"
@@ -65,40 +68,66 @@
 }  // namespace
 
 namespace {
+// Where the result of one request is written. Every request has its own, so it also names the
+// request.
+using Answer = std::shared_ptr<std::optional<VideoResult>>;
+
+// Writes the result of a request; the first one stands. An emptied slot has no answer to write.
+void Settle(const Answer& answer, VideoResult result) {
+  if (answer && !answer->has_value()) *answer = result;
+}
+
+// Takes the report of one show to the request that started it. A repeated report finds the slot
+// empty or holding a later request, and so does the report of a replaced request: such a report
+// is dropped, without a notice.
+void ReportShow(const Answer& answer, VideoResult result) {
+  if (Services::Shell().reward.answer != answer) return;
+  // Comes last: a callback run in here may start another video, and the ad policy may then let go
+  // of the function that holds `answer`.
+  Context::HandleVideoReward(result);
+}
+
 // Starts a video for a new pending request, or shows the notice and leaves the pending one as
-// it is; false when no video was ready.
-bool Request(std::function<void()> success, std::function<void()> failed,
-             std::shared_ptr<std::optional<VideoResult>> answer) {
+// it is; false when no video was ready. The request must carry an answer of its own.
+bool Request(PendingReward request) {
   AdsManager* ads = AdsManager::Instance();
   if (!ads->CheckVideoRewardReady()) {
     ShowNotice("Notice", "Video not available now. Wait a second and Try again!", "");
     return false;
   }
+  // Held by the show's report as well: while that exists, no later request can get the same
+  // address and be taken for this one.
+  const Answer answer = request.answer;
   // Stored before the video starts, so even a result reported from inside the call below finds its
   // request.
-  Services::Shell().reward =
-      PendingReward{std::move(success), std::move(failed), std::move(answer)};
-  ads->ShowRewardGoogleAdFirst(&Context::HandleVideoReward);
+  const PendingReward replaced = std::exchange(Services::Shell().reward, std::move(request));
+  // No result can reach the replaced request any more, so a routine awaiting it must not wait on.
+  Settle(replaced.answer, VideoResult::Failed);
+  ads->ShowRewardGoogleAdFirst([answer](VideoResult result) { ReportShow(answer, result); });
   return true;
 }
 }  // namespace
 
 void Context::ShowVideoAds(const std::string& /*reason*/, std::function<void()> callbackSuccess,
                            std::function<void()> callbackFailed) {
-  Request(std::move(callbackSuccess), std::move(callbackFailed), nullptr);
+  // Nobody reads this answer; it only tells the request from every other one.
+  Request(PendingReward{std::move(callbackSuccess), std::move(callbackFailed),
+                        std::make_shared<std::optional<VideoResult>>()});
 }
 
 RewardedVideo Context::ShowRewarded(const std::string& /*reason*/) {
-  // Shared by the pending request and the awaiting object, so either may go first.
-  auto answer = std::make_shared<std::optional<VideoResult>>();
-  const bool started = Request({}, {}, answer);
+  // Shared by the pending request, the show's report and the awaiting object, so any of them may
+  // go first.
+  Answer answer = std::make_shared<std::optional<VideoResult>>();
+  const bool started = Request(PendingReward{{}, {}, answer});
   // Filled here because no result will come; the await then finds a value and does not suspend.
-  if (!started) *answer = VideoResult::Failed;
+  if (!started) Settle(answer, VideoResult::Failed);
   return RewardedVideo(std::move(answer), started);
 }
 
 void Context::HandleVideoReward(VideoResult result) {
-  // Taken, not copied: the adapters may report one show twice, and it must pay once.
+  // Taken, not copied: the adapters may report one show twice, and it must pay once. With its
+  // request gone from the slot, ReportShow drops the second report.
   PendingReward request = std::exchange(Services::Shell().reward, PendingReward{});
   switch (result) {
     case VideoResult::Finished:
@@ -115,7 +144,7 @@
       if (request.failed) request.failed();
       break;
   }
-  // Comes last, so an awaiting routine sees the result only after the notice is up; requests from
-  // ShowVideoAds carry no answer.
-  if (request.answer && !request.answer->has_value()) *request.answer = result;
+  // Comes last, so an awaiting routine sees the result only after the notice is up; nobody reads
+  // the answer of a request from ShowVideoAds.
+  Settle(request.answer, result);
 }
